The tests for stand_on_platforms leave several boundaries of the contact rule open. The case table tries rows only one pixel off, and a span of width 0 only on the right row. Please also pin down these edges:

- the first and last platform slots
- ice and fire at, and just past, the ends of a span
- ice of width 0
- a slide that crosses onto neighbouring ice or leaves by the left end
- a slide or burn count that completes on the first of two platforms
- boots after contact counts that are not a multiple of six, or put on at a count of 5

Off-by-one mistakes hide there. Game behaviour must not change.

stand_on_platforms is a rule made of exact comparisons: one row, two inclusive ends, and two counters that wrap. A rule like that goes wrong by one, at an end or at a wrap, so the tests are worth most where they sit right on those points. Some of those points are untested or only half tested, and I want to close them without touching the game.

The contact table is the first place. For the span 100..150 it tries x at 99, 100, 125, 150 and 151 on y 88, and y at 87 and 89 with x 125. For the span 300..300 it varies only x, and y is always 88. A special path for an empty span that forgot the row would therefore pass. I add 300 at y 87 and at y 89, both expected to miss.

The same table has no row further off than one pixel. Two wrong formulas are plausible: comparing the player's y with the platform's row directly, and comparing the absolute distance with 12. The second one also accepts y 88, so the present rows cannot tell it from the right formula. With y 112 it would report a hold, while the right rule gives on_ground 0. I add y 100 and y 112 for the span 100..150.

That table also places its platform in slot 4 every time. GameState holds fourteen platforms, so the slots run from 0 to 13, and a loop that starts at 1 or stops one early would still pass there. I add a test that takes the first slot and the last one, with the last computed from the array's size, so that it stays right if the array grows. It parks each slot again after use, otherwise slot 0 would still hold the player while the last slot is being checked.

The table uses only plain ground, so it says nothing about where ice and fire take effect. An implementation could test the span once for on_ground and again for the kind, with different bounds. I reuse ContactCase for a second table that runs every position once on ice and once on fire, and I start both counters at 3 so that a reset to 0 shows as well as a missing step.

Two of its rows show the expected values. At x 150, y 88 on ice with slide_dir 2, one call must give x 151 and slide_ticks 4, and on fire burn_ticks goes from 3 to 4 while x stays at 150. At x 151, one pixel past the end, the ice must leave x at 151 and slide_ticks at 3, and the fire must leave burn_ticks at 3. The player is reset at the start of each case, so nothing leaks from one row into the next.

Next come the counters when two platforms share a row. Each platform is a contact of its own, so a count can complete in the middle of a call. If slide_ticks is 9 and slide_dir is 1, the first ice platform takes x from 300 to 299 and ends the slide, and the second must find no direction and do nothing. If the function read slide_dir once before its loop, x would end at 298. I assert x 299, slide_dir 0 and slide_ticks 0.

Fire has the same shape with a different outcome, because fire has no direction that could switch it off. From burn_ticks 5 and hp 10, the first platform costs the point and resets the count, and the second starts counting again. The result is hp 9 and burn_ticks 1. An implementation that cleared the count after the loop would give 0, which is why I check burn_ticks as well as hp.

The comment on sliding says that later platforms see the new x and that earlier ones are not visited again in the frame. The join between two ice platforms is a good edge for that rule. With 100..150 in slot 3 and 151..200 in slot 5, a player at x 150 sliding right reaches 152 in one call. With the spans swapped between the slots, the first call stops at 151 and the second reaches 152. I also mirror the case with fire at the left end, where a slide from x 100 to 99 must reach the burning span 50..99 in slot 5 and not the same span in slot 1.

Ice of width 0 combines two edges. The contact at x 300 sets on_ground and steps x to 301, which is already off the platform. The existing test of sliding off the only platform ends at that moment. I carry on for one more call with on_ground set to 0 by hand, as reset_ground_flag presumably does in a real frame. Then on_ground must stay 0, x must stay 301, slide_dir must stay 2 and slide_ticks must stay 1, so the slide is paused and not cancelled.

The boots row is the weakest check I find. It runs twelve frames on two burning platforms, which makes twenty-four contacts, and expects burn_ticks 0. Twenty-four is a multiple of six, so a version that keeps counting with the boots on, and merely skips the loss of the hit point, also ends at 0. The comment says that the count stays at 0, but the row cannot prove it. Five frames on one platform can: the wrong version ends at 5, the stated rule at 0. I extend the comment to say so and keep the old row.

I also add five frames on two platforms without the boots to that table. Ten contacts cost one point and leave a count of 4, whereas the two-platform rows of three and six frames both end at 0. Separately, I let the player put the boots on at burn_ticks 5 and stand for seven frames, and hp must stay at 10. There I assert only hp, because nothing I rely on says whether an old count is kept or cleared when the boots go on, and a test should not settle that by accident.

I considered folding all of this into the existing tables. That works for plain rows, and I do it for the contact and burn tables. The cases about order and about the middle of a call need two or three platforms with chosen slots, and extra columns for those would make the tables harder to read than short tests of their own. I leave out a span with x1 greater than x2 and hp below 0, since the outcome there is not something I can derive from the stated rules.

All expected values rest on the rules as the tests describe them: one step per ice contact with the slide ending at the tenth, and one point at the sixth fire contact. I still have to check that stand_on_platforms agrees with each new case when the suite runs. If one fails, the finding concerns the game code and needs its own decision, and I would not bend the expectation to fit. No helper or header has to change, because place, put_player and stand already express every case.

@@ -61,7 +61,10 @@
         {100, 150, 100, 88, true},  {100, 150, 125, 88, true},  {100, 150, 150, 88, true},
         {100, 150, 99, 88, false},  {100, 150, 151, 88, false}, {100, 150, 125, 87, false},
         {100, 150, 125, 89, false}, {300, 300, 300, 88, true},  {300, 300, 299, 88, false},
-        {300, 300, 301, 88, false},
+        {300, 300, 301, 88, false}, {300, 300, 300, 87, false}, {300, 300, 300, 89, false},
+        // On the row itself, and twelve below it.
+        {100, 150, 125, 100, false},
+        {100, 150, 125, 112, false},
     };
     for (const ContactCase& c : cases) {
         // Each case reuses slot 4. on_ground is reset first because the call never clears it.
@@ -72,6 +75,46 @@
         stand();
         EXPECT_EQ(player.on_ground, c.holds ? 1 : 0)
             << "span " << c.x1 << ".." << c.x2 << " player (" << c.x << ", " << c.y << ")";
+    }
+}
+
+// The visit covers the whole array, so its first and last slots hold the player like any other.
+TEST_F(Standing, FirstAndLastPlatformHoldThePlayer) {
+    for (const std::size_t index : {std::size_t{0}, game.state.platforms.size() - 1}) {
+        place(index, 100, 100, 150, kPlain);
+        put_player(125, 88);
+        player.on_ground = 0;
+        stand();
+        EXPECT_EQ(player.on_ground, 1) << "platform " << index;
+        // Out of reach again, so that it cannot hold the player for the next slot.
+        place(index, 1000, 0, 0, kPlain);
+    }
+}
+
+// Ice and fire act at both ends of the span, and not one pixel past an end or off the row. Both
+// counts start at 3, so a reset would show as well as a missing or an extra step.
+TEST_F(Standing, KindAppliesOnlyWhereThePlatformHolds) {
+    const ContactCase cases[] = {
+        {100, 150, 100, 88, true},  {100, 150, 150, 88, true},  {100, 150, 99, 88, false},
+        {100, 150, 151, 88, false}, {100, 150, 125, 87, false}, {100, 150, 125, 89, false},
+    };
+    for (const ContactCase& c : cases) {
+        const float contacts = c.holds ? 1 : 0;
+        player = {};
+        place(4, 100, c.x1, c.x2, kIcy);
+        put_player(c.x, c.y, 2, 3);
+        stand();
+        EXPECT_EQ(player.x, c.x + contacts) << "ice, player (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(player.slide_ticks, 3 + contacts)
+            << "ice, player (" << c.x << ", " << c.y << ")";
+
+        place(4, 100, c.x1, c.x2, kBurning);
+        put_player(c.x, c.y);
+        player.burn_ticks = 3;
+        stand();
+        EXPECT_EQ(player.x, c.x) << "fire, player (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(player.burn_ticks, 3 + contacts)
+            << "fire, player (" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -159,6 +202,18 @@
     EXPECT_EQ(player.x, 290);
 }
 
+// From a count of 9, the first contact takes the tenth step and ends the slide, so the second
+// contact of the same frame finds no direction and leaves x at 299.
+TEST_F(Standing, SlideEndingOnTheFirstOfTwoIcePlatformsSkipsTheSecond) {
+    place(1, 100, 0, 600, kIcy);
+    place(9, 100, 50, 500, kIcy);
+    put_player(300, 88, 1, 9);
+    stand();
+    EXPECT_EQ(player.x, 299);
+    EXPECT_EQ(player.slide_dir, 0);
+    EXPECT_EQ(player.slide_ticks, 0);
+}
+
 // A slide step moves x during the visit: later platforms see the new x,
 // earlier ones are not visited again in the frame.
 TEST_F(Standing, SlidePastTheEndReachesOnlyHigherPlatformsInTheSameFrame) {
@@ -174,6 +229,38 @@
     EXPECT_EQ(player.on_ground, 1);
 }
 
+// The same at the left end: slot 3 slides x to 99, which slot 5 sees and slot 1 does not.
+TEST_F(Standing, SlidePastTheLeftEndReachesOnlyHigherPlatformsInTheSameFrame) {
+    place(1, 100, 50, 99, kBurning);
+    place(3, 100, 100, 150, kIcy);
+    place(5, 100, 50, 99, kBurning);
+    put_player(100, 88, 1);
+    stand();
+    EXPECT_EQ(player.x, 99);
+    EXPECT_EQ(player.burn_ticks, 1);
+}
+
+// Ice that goes on in a higher slot takes a second step in the same frame. Where it goes on in a
+// lower slot, that step comes one frame later.
+TEST_F(Standing, SlideCrossesAJoinInOneFrameOnlyTowardsAHigherPlatform) {
+    place(3, 100, 100, 150, kIcy);
+    place(5, 100, 151, 200, kIcy);
+    put_player(150, 88, 2);
+    stand();
+    EXPECT_EQ(player.x, 152);
+    EXPECT_EQ(player.slide_ticks, 2);
+
+    place(3, 100, 151, 200, kIcy);
+    place(5, 100, 100, 150, kIcy);
+    put_player(150, 88, 2);
+    stand();
+    EXPECT_EQ(player.x, 151);
+    EXPECT_EQ(player.slide_ticks, 1);
+    stand();
+    EXPECT_EQ(player.x, 152);
+    EXPECT_EQ(player.slide_ticks, 2);
+}
+
 // The contact sets on_ground before the step carries x past x2.
 TEST_F(Standing, PlayerStillStandsAfterSlidingOffTheOnlyPlatform) {
     place(3, 100, 100, 150, kIcy);
@@ -181,6 +268,23 @@
     stand();
     EXPECT_EQ(player.x, 151);
     EXPECT_EQ(player.on_ground, 1);
+}
+
+// The only contact carries x off the ice. The next frame finds no ground there and leaves the
+// slide paused, with its direction and count.
+TEST_F(Standing, IceOfWidthZeroTakesOneStepAndThenPausesTheSlide) {
+    place(3, 100, 300, 300, kIcy);
+    put_player(300, 88, 2);
+    stand();
+    EXPECT_EQ(player.x, 301);
+    EXPECT_EQ(player.on_ground, 1);
+
+    player.on_ground = 0;
+    stand();
+    EXPECT_EQ(player.on_ground, 0);
+    EXPECT_EQ(player.x, 301);
+    EXPECT_EQ(player.slide_dir, 2);
+    EXPECT_EQ(player.slide_ticks, 1);
 }
 
 struct BurnCase {
@@ -194,7 +298,8 @@
 
 // burn_ticks runs from 1 to 5, and the sixth contact costs one hit point and resets it. Two
 // burning platforms on one row give two contacts a frame, so three frames cost one point. With
-// boots the count stays at 0.
+// boots the count stays at 0. Five contacts show that; twenty-four, a multiple of six, would end
+// at 0 even if they were counted.
 TEST_F(Standing, FireCostsAHitPointEverySixthContactWithoutTheBoots) {
     const BurnCase cases[] = {
         {"five frames", 5, false, 0, 0, 5},
@@ -202,7 +307,9 @@
         {"twelve frames", 12, false, 0, 2, 0},
         {"two platforms, three frames", 3, true, 0, 1, 0},
         {"two platforms, six frames", 6, true, 0, 2, 0},
+        {"two platforms, five frames", 5, true, 0, 1, 4},
         {"boots", 12, true, 1, 0, 0},
+        {"boots, five frames", 5, false, 1, 0, 0},
     };
     for (const BurnCase& c : cases) {
         place(2, 100, 0, 600, kBurning);
@@ -232,6 +339,30 @@
     EXPECT_EQ(player.hp, 9);
 }
 
+// From a count of 5, slot 2 costs the hit point and resets the count, and slot 6 then starts it
+// again in the same frame.
+TEST_F(Standing, SixthContactOnTheFirstOfTwoFiresStartsTheCountAgain) {
+    place(2, 100, 0, 600, kBurning);
+    place(6, 100, 0, 600, kBurning);
+    put_player(300, 88);
+    player.hp = 10;
+    player.burn_ticks = 5;
+    stand();
+    EXPECT_EQ(player.hp, 9);
+    EXPECT_EQ(player.burn_ticks, 1);
+}
+
+// The next contact would be the sixth, but the boots are on by then.
+TEST_F(Standing, BootsPutOnAtACountOfFiveSaveTheHitPoint) {
+    place(2, 100, 0, 600, kBurning);
+    put_player(300, 88);
+    player.hp = 10;
+    player.burn_ticks = 5;
+    player.has_boots = 1;
+    stand(7);
+    EXPECT_EQ(player.hp, 10);
+}
+
 // Neither the shield nor flying keeps the contact rule away.
 TEST_F(Standing, ShieldAndFlyingDoNotStopTheContact) {
     // At x 300, the shared end of both spans, slot 2 burns the last hit point, and slot 3 then
